A message of many lines opens a box as tall as its text, which can push the OK button off the screen. A text of more than twenty lines should show only its beginning, visibly cut short, with the full text still reachable from the box.

makeBox passes the whole of text to the QMessageBox constructor, and a QMessageBox grows with its label instead of scrolling it. The height of the box therefore follows the number of lines. The main window joins its refused addresses with a CR and shows them as one message, so a long list of addresses gives a long box. Once the box is taller than the screen, its OK button may be out of reach.

QMessageBox already has a place for long text: setDetailedText adds a button that unfolds a scrolling pane. I keep the first lines in the label and put the full text in that pane, so no line is lost. Cutting the text without the pane would hide addresses the operator needs, and a custom dialog with a scroll area would be much more code for the same result. The work belongs in makeBox, because a box built there gets the limit whoever asks for it. The shortening only touches the label and leaves dialog unchanged.

The limit is twenty lines, including the line of dots that marks the cut. A text of 20 lines holds 19 LF characters and stays whole, without a details button. A text of 25 lines holds 24, so where the label has 25 lines today, it will have the first 19 and then "...", with all 25 in the details. The count has to look for LF, since that is where the box breaks its lines. The limit counts line breaks, not lines produced by word wrap.

The details button is a second button, and a QMessageBox ignores a close request when it has no escape button. Qt versions may differ in how they pick one here, so I name OK explicitly, which keeps close() and the Esc key working. A test with real boxes should pin down texts of 20 and 21 lines, check that detailedText() is empty for the first and complete for the second, and check that the longer box still closes through closeAll.

@@ -52,6 +52,10 @@
     return boxes;
 }
 
+// The most lines a box shows at once. A box grows with its text and does not scroll, so a longer
+// one could reach past the screen and take its OK button with it.
+constexpr int maxBoxLines = 20;
+
 QMessageBox *makeBox(const Shown &dialog)
 {
     // The program breaks its texts with CR alone; the box breaks lines at LF.
@@ -62,6 +66,14 @@
                                 dialog.caption, text, QMessageBox::Ok, owner());
     // The texts hold network text and file names: never read as markup.
     box->setTextFormat(Qt::PlainText);
+    if (text.count(u'\n') >= maxBoxLines) {
+        // The last line shown marks the cut; the details pane scrolls and holds the whole text.
+        box->setText(text.section(u'\n', 0, maxBoxLines - 2) + QStringLiteral("\n..."));
+        box->setDetailedText(text);
+        // The details button is a second button, and a box without an escape button ignores
+        // close(), so OK is named as the one.
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     return box;
 }
 
